A list box created with LBS_OWNERDRAWVARIABLE behaves like a fixed-height one. Its owner gets a single WM_MEASUREITEM at creation, before any row exists, and LB_SETITEMHEIGHT changes every row whatever index it is given. Owners that draw rows of different heights therefore get clipped or padded rows.

Such a list should send WM_MEASUREITEM for each item as it is added, with its index and item data, and no longer at creation. LB_SETITEMHEIGHT and LB_GETITEMHEIGHT should work on the row they name, and LB_GETTOPINDEX should be right even for rows one or two pixels high. Fixed-height lists otherwise keep their behaviour.

The control keeps one number for row heights, itemHeight_. CreateWidget sets it to the font height plus 2. For either owner-draw style it then sends one WM_MEASUREITEM whose itemID and itemData are both 0, and takes the answer if it is positive. The delegate's sizeHint returns that number for each index it is asked about, so LBS_OWNERDRAWVARIABLE differs from LBS_OWNERDRAWFIXED in name only.

On Windows the two styles differ in exactly this respect. A fixed list is measured once, while a variable list is measured row by row as items arrive, so its owner can look at the item data or the text and answer accordingly. An owner written for that contract gets a question here that it cannot answer sensibly, because at creation there is no item, and it never gets the questions it needs.

Suppose the font height is 13, so the default is 15, and the owner wants 20 pixels for an item whose data is 1 and 40 for one whose data is 2. Today the only question carries item data 0. If the owner ignores it, both rows are 15 high. If it answers 20, both are 20 and the second row is cut in half. With per-row measuring, the first insertion asks about item 0 with data 1 and gets 20, and the second asks about item 1 with data 2 and gets 40.

LB_SETITEMHEIGHT has the same flaw. It ignores wp and rewrites the size hint of every item, so wp 1 with height 30 makes all rows 30. In a variable list it should make row 1 30 pixels high and leave the others alone. LB_GETITEMHEIGHT must then read the row that wp names, because one shared number no longer describes the list.

The height needs a place on the item itself, so that it moves with the row when others are inserted or removed around it. A separate vector of heights would have to follow each insertion, deletion and reset by hand. The file already keeps the bytes and the item data under item roles, so a third role fits. ItemText.h uses Qt::UserRole + 1 and + 2, which leaves + 3 free for this file.

I considered reading the height back from the item's size hint, which Insert already sets. That hint is built as QSize(-1, height), and a negative width makes it an invalid QSize, which some Qt versions probably discard. An explicit role avoids depending on that. I still set the hint next to it, as the present code does, and ItemHeight falls back to itemHeight_ for any row that has no height of its own.

Qt has a shortcut that would defeat all of this. The list is created with setUniformItemSizes(true), which lets the view measure one row and use the result for the rest. That has to be off for variable lists and should stay on for the others, where it is correct and cheap.

The timing of the question matters. An owner handling WM_MEASUREITEM may well ask the list for the text or data of the item in question, so the row must already be in the list when the message goes out. Insert therefore asks after insertItem, with the final index, which for a sorted list is the sorted position. While the question is open the row has no height of its own, so it reports the default.

The owner's handler can also change the list, or empty it, before it returns. Delete already allows for that by checking again after its notification. I do the same here: I remember the item before asking, and store the answer only if the same item still stands at that index. QListWidget::item gives a null pointer for an index past the end, so an emptied list is covered by the same comparison.

Sending the message is the same job in both cases, so one small helper fills the MEASUREITEMSTRUCT, sends it if there is an owner, and returns the fallback when the answer is 0. At creation it must use cs.hwndParent and the id from cs.hMenu, as now. At insertion it uses Parent() and Id(), the way PaintItem does for WM_DRAWITEM. The creation question goes away for variable lists, which an owner will notice, but it matches Windows and spares handlers a call with no item behind it.

A window could set both owner-draw bits at once. Today such a list has one height, asked for at creation. I let the fixed bit win, so that this odd combination keeps its present behaviour, and only LBS_OWNERDRAWVARIABLE on its own gets heights per row.

An empty variable list needs a decision. Both height messages work there today, and a program may set a height before adding anything. I keep index 0 valid on an empty list, as LB_SETTOPINDEX does, and let it read or set the default that is offered to the owner for later rows. Any other index outside the list gives LB_ERR in a variable list. The 1 to 255 limit in LB_SETITEMHEIGHT stays, and fixed lists go on ignoring wp.

Very low rows also expose a weakness in LB_GETTOPINDEX, which takes the item under point (2,2) of the viewport. With three or more rows of 1 pixel each and the list unscrolled, y 2 falls on row 2, so the answer is 2 instead of 0. Probing (0,0) gives row 0. For rows at least 3 pixels high, with the top row aligned to the viewport edge, both points hit the same row, so ordinary lists should see no difference. Fixed lists with rows of 1 or 2 pixels get the right answer too.

Tests should create a variable list whose parent answers by item data, and check that nothing is asked at creation, that each insertion asks once with the right index and data, and that LB_GETITEMHEIGHT and LB_GETITEMRECT show the differing heights. They should also cover an answer of 0, a sorted list with strings, LB_SETITEMHEIGHT on one row, an index past the end, and an owner that empties the list while being asked. A fixed list should still be asked exactly once, at creation, and give the same height for any index.

@@ -1,5 +1,6 @@
 // "LISTBOX": single, multiple and extended selection, sorted lists, item data, tab stops and
-// owner-draw fixed items. LBN_SELCHANGE reports the user's changes only, as on Windows.
+// owner-draw items, either all of one height or each with its own. LBN_SELCHANGE reports the user's
+// changes only, as on Windows.
 #include "Control.h"
 #include "Controls.h"
 #include "ItemText.h"
@@ -17,6 +18,26 @@
 {
 namespace
 {
+
+// A row's own height in pixels. Only the rows of a variable-height list carry it; the two roles
+// before it are kDataRole and kTextRole.
+constexpr int kHeightRole = Qt::UserRole + 3;
+
+// Asks the owner for a height with WM_MEASUREITEM. item and data describe the row in question; a
+// list with one height for all rows asks with 0 for both. The fallback is filled in beforehand, so
+// an owner that ignores the message, or answers 0, leaves it in place.
+int AskItemHeight(HWND owner, UINT id, int item, unsigned long long data, int fallback)
+{
+    MEASUREITEMSTRUCT mis{ODT_LISTBOX,
+                          id,
+                          static_cast<UINT>(item),
+                          0,
+                          static_cast<UINT>(fallback),
+                          static_cast<ULONG_PTR>(data)};
+    if (owner)
+        SendMessage(owner, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    return mis.itemHeight > 0 ? static_cast<int>(mis.itemHeight) : fallback;
+}
 
 // Declared ahead so the delegate can hold a pointer to it. The delegate's methods are defined
 // after the full class so that they can call PaintItem and ItemHeight.
@@ -42,7 +63,8 @@
 };
 
 // Each item keeps its bytes under kTextRole and its item data under kDataRole, beside the
-// converted display text. programmatic_ is raised around every change the control makes itself, so
+// converted display text. In a variable-height list it also keeps its height, under kHeightRole.
+// programmatic_ is raised around every change the control makes itself, so
 // the selection signal does not turn those changes into LBN_SELCHANGE.
 class ListBoxControl : public Control
 {
@@ -56,7 +78,9 @@
     {
         const DWORD style = static_cast<DWORD>(cs.style);
         list_ = new QListWidget(parent);
-        list_->setUniformItemSizes(true);
+        // Qt may measure one row and use the result for all of them, except where each row has a
+        // height of its own.
+        list_->setUniformItemSizes(!OwnHeights(style));
         // The first matching bit decides. For example, LBS_EXTENDEDSEL | LBS_MULTIPLESEL gives
         // ExtendedSelection, and LBS_NOSEL beats both.
         list_->setSelectionMode((style & LBS_NOSEL)         ? QAbstractItemView::NoSelection
@@ -78,22 +102,13 @@
         list_->setItemDelegate(new ListDelegate(this, list_));
         // The default row height is the font height plus 2 pixels; a 13-pixel font gives 15.
         itemHeight_ = list_->fontMetrics().height() + 2;
-        // For either owner-draw style the parent gets one WM_MEASUREITEM. The control ID travels
-        // in hMenu for child windows. itemHeight is filled in beforehand, so a parent that ignores
-        // the message, or answers 0, leaves the default in place.
-        if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))
-        {
-            MEASUREITEMSTRUCT mis{ODT_LISTBOX,
-                                  static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu)),
-                                  0,
-                                  0,
-                                  static_cast<UINT>(itemHeight_),
-                                  0};
-            if (cs.hwndParent)
-                SendMessage(cs.hwndParent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-            if (mis.itemHeight > 0)
-                itemHeight_ = static_cast<int>(mis.itemHeight);
-        }
+        // An owner-draw list with one height for all rows asks the parent for it once, here. The
+        // control ID travels in hMenu for child windows. A variable-height list has no row to ask
+        // about yet; Insert asks for each one as it arrives.
+        if (style & LBS_OWNERDRAWFIXED)
+            itemHeight_ = AskItemHeight(cs.hwndParent,
+                                        static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu)), 0, 0,
+                                        itemHeight_);
         // Only selection changes the user makes are reported, and only with LBS_NOTIFY. Changes
         // made while programmatic_ is set stay silent.
         QObject::connect(list_, &QListWidget::itemSelectionChanged, this,
@@ -119,6 +134,13 @@
     {
         const DWORD s = Style();
         return !(s & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (s & LBS_HASSTRINGS);
+    }
+    // True when each row has a height of its own: LBS_OWNERDRAWVARIABLE alone. When
+    // LBS_OWNERDRAWFIXED is set as well, that bit wins and all rows share one height. The style is
+    // passed in because CreateWidget decides from the creation data.
+    static bool OwnHeights(DWORD style)
+    {
+        return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == LBS_OWNERDRAWVARIABLE;
     }
     // True for both LBS_MULTIPLESEL and LBS_EXTENDEDSEL. Several messages (LB_SETCURSEL,
     // LB_SETSEL, LB_GETSELITEMS) choose their behaviour from this.
@@ -156,9 +178,74 @@
         programmatic_ = true;
         list_->insertItem(index, item);
         programmatic_ = false;
+        // The owner is asked only now that the row is in place, because its handler may read the
+        // row's text or data from the list.
+        if (OwnHeights(Style()))
+            MeasureRow(index);
         // The index the item actually went to: the sorted or clamped position, not necessarily the
         // one asked for.
         return index;
+    }
+
+    // Asks the owner how high one row of a variable-height list is and keeps the answer. The
+    // default height is offered, so an owner that does not answer gets a row of that height.
+    void MeasureRow(int row)
+    {
+        const QListWidgetItem* asked = list_->item(row);
+        const int height =
+            AskItemHeight(Parent(), static_cast<UINT>(Id()), row, Data(row), itemHeight_);
+        // The owner's handler may have removed or moved the row; the answer then belongs to no row
+        // at this index. item() gives nullptr past the end, so an emptied list ends here too.
+        if (!list_ || list_->item(row) != asked)
+            return;
+        KeepRowHeight(row, height);
+    }
+
+    // Stores a row's own height. Changing the item's data makes the view lay its rows out again,
+    // and the delegate then reads the new height. The index must be valid.
+    void KeepRowHeight(int row, int height)
+    {
+        QListWidgetItem* item = list_->item(row);
+        item->setData(kHeightRole, height);
+        item->setSizeHint(QSize(-1, height));
+    }
+
+    // LB_SETITEMHEIGHT. In a variable-height list the height goes to the given row alone; in other
+    // lists it goes to all rows and the index is ignored.
+    LRESULT SetHeight(WPARAM row, int height)
+    {
+        // Only heights 1 to 255 are taken; 0 or 300 give LB_ERR.
+        if (height == 0 || height > 255)
+            return LB_ERR;
+        if (OwnHeights(Style()))
+        {
+            // Index 0 of an empty list stands for the default height, which later rows are offered.
+            if (!Valid(row) && !(row == 0 && Count() == 0))
+                return LB_ERR;
+            if (Count() > 0)
+            {
+                KeepRowHeight(static_cast<int>(row), height);
+                return 0;
+            }
+        }
+        // Existing rows get the new height through their size hints; later inserts read
+        // itemHeight_.
+        itemHeight_ = height;
+        for (int i = 0; i < Count(); ++i)
+            list_->item(i)->setSizeHint(QSize(-1, itemHeight_));
+        return 0;
+    }
+
+    // LB_GETITEMHEIGHT, the counterpart of SetHeight: the given row's height in a variable-height
+    // list, the shared height for any index in other lists.
+    LRESULT GetHeight(WPARAM row) const
+    {
+        if (!OwnHeights(Style()))
+            return itemHeight_;
+        if (Valid(row))
+            return ItemHeight(list_->model()->index(static_cast<int>(row), 0));
+        // An empty list answers index 0 with the default height.
+        return row == 0 && Count() == 0 ? itemHeight_ : LB_ERR;
     }
 
     // No bounds check: callers pass an index they have already validated.
@@ -357,9 +444,10 @@
                              : LB_ERR;
         case LB_GETTOPINDEX:
         {
-            // Takes the item under point (2,2) of the viewport; an empty area yields row -1, which
-            // is reported as 0.
-            const int top = list_->row(list_->itemAt(2, 2));
+            // Takes the item at the viewport's very first pixel, because a row may be only 1 pixel
+            // high and a point further down would hit a later one. An empty area yields row -1,
+            // which is reported as 0.
+            const int top = list_->row(list_->itemAt(0, 0));
             return top < 0 ? 0 : top;
         }
         case LB_SETTOPINDEX:
@@ -370,17 +458,10 @@
                 list_->scrollToItem(list_->item(static_cast<int>(wp)), QAbstractItemView::PositionAtTop);
             return 0;
         case LB_SETITEMHEIGHT:
-            // Only heights 1 to 255 are taken; 0 or 300 give LB_ERR.
-            if (LOWORD(lp) == 0 || LOWORD(lp) > 255)
-                return LB_ERR;
-            // Existing rows get the new height through their size hints; later inserts read
-            // itemHeight_.
-            itemHeight_ = LOWORD(lp);
-            for (int i = 0; i < Count(); ++i)
-                list_->item(i)->setSizeHint(QSize(-1, itemHeight_));
-            return 0;
+            // wp is the row, which only variable-height lists look at; the height is lp's low word.
+            return SetHeight(wp, LOWORD(lp));
         case LB_GETITEMHEIGHT:
-            return itemHeight_;
+            return GetHeight(wp);
         case LB_GETITEMRECT:
         {
             if (!Valid(wp))
@@ -508,12 +589,20 @@
                        (style & LBS_USETABSTOPS) ? &tabs_ : nullptr, list_->fontMetrics());
     }
 
-    int ItemHeight() const { return itemHeight_; }
+    // The height a row is shown with: its own when it carries one, else the list's. A row of a
+    // variable-height list has none of its own while its owner is still being asked.
+    int ItemHeight(const QModelIndex& index) const
+    {
+        const QVariant own = index.data(kHeightRole);
+        return own.isValid() ? own.toInt() : itemHeight_;
+    }
 
 private:
     // Null until CreateWidget; Proc forwards every message to the base class until then.
     QListWidget* list_ = nullptr;
-    // Replaced in CreateWidget by the font height plus 2, or by the owner's WM_MEASUREITEM answer.
+    // The height of all rows, or in a variable-height list the default offered to the owner for
+    // each new row. Replaced in CreateWidget by the font height plus 2, or in a fixed owner-draw
+    // list by the owner's WM_MEASUREITEM answer.
     int itemHeight_ = 16;
     // Set around every change the control makes, so the selection signal only reports the user's
     // changes.
@@ -529,7 +618,7 @@
 
 QSize ListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), owner_->ItemHeight());
+    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), owner_->ItemHeight(index));
 }
 
 } // namespace
